MakeChatTextBody can return bodies that are larger than necessary or that receivers cannot use. When gzip saves only a few bytes, the compressed body ends up as long as the plain text field or longer. A text too long for one field can be cut in the middle of a UTF-8 character. The longest text field can also be compressed even though it expands past the limit receivers apply to a gzip layer. Text bodies should be compressed only when the whole body gets shorter and receivers will still expand it, and an overlong text should be cut between characters.

MakeChatTextBody builds a plain text field, returns it if it is no longer than kChatCompressThreshold, and otherwise tries gzip at level 5. It keeps the compressed form when compressed.size() is smaller than field.size(). What it then returns is not compressed alone, though, but a marker field followed by compressed. The marker takes 7 bytes: two for the length, one for the type and four for "gzip". The comparison leaves those bytes out, so a saving of 1 to 7 bytes counts as useful when it gains nothing or costs space.

Take a text of 250 bytes that compresses badly. Its field is 253 bytes. If the gzip form is 249 bytes, the present check sees 249 against 253 and returns 7 + 249 = 256 bytes, three more than the plain field, and the receiver has to inflate it as well. With the marker counted, 256 is compared with 253 and the plain field goes out. The header says a field is compressed "when that saves space", so this matches the stated intent.

The second problem is the cut. utf8Text.substr(0, kMaxChatFieldValue) counts bytes, so it can split a multi-byte character. A text of 21845 euro signs is 65535 bytes, one more than the 65534 a value may hold. Today the value ends with the first two bytes of the last euro sign, which is not valid UTF-8. CutUtf8 in core/encoding.h is declared for exactly this and stops before a character that does not fit whole, so the value becomes 65532 bytes, or 21844 complete signs. Writing a backwards scan for continuation bytes here would only duplicate it.

The third problem appears at the same extreme. A 65534-byte value makes a field of 65537 bytes, while kMaxChatInflatedLength is 64 * 1024, or 65536. That constant is described as the most a gzip layer of a received packet may expand to, so a compressed body made from this field is one byte over what a receiver should accept. The receiving code probably passes the constant to GunzipString, which returns false beyond its cap. In the euro example the new cut gives a field of 65535 bytes, which fits, so that text can still be compressed.

For a field that is still over the limit, such as one holding 65534 ASCII characters, I return the plain field. The alternative is to cut every text one byte shorter so that its field always fits the gzip limit. That would drop a character from a text that fits a field today, even when gzip is not used at all. Raising the limit is no option either, because receivers already in use apply their own.

I put the compression decision into a small helper in the anonymous namespace, GzipTextField. It refuses an oversized field before doing any work, then builds marker and gzip data together and compares the size of the result with the field. Measuring the finished body avoids a separate constant for the marker's size that could drift from AppendChatField. It writes its output only on success, so MakeChatTextBody can fall back to the field for every kind of failure, including a failed GzipString.

The packet format does not change: both forms are ones the function already produces, and the comment there notes that readers accept them equally. The chat channel passes AnsiToUtf8 output for public and private messages, and the header limits user texts to 8192 bytes, so the two long-text cases probably do not arise from the channel. The marker case can arise with ordinary messages a few hundred bytes long.

A test should pin down that a body is never longer than its plain field, using poorly compressible texts just above the threshold. It should also check that the 21845 euro signs come back as 21844 after a GunzipString capped at kMaxChatInflatedLength, and that 65534 ASCII characters give a plain text field. A long repetitive text of ordinary size should still start with the gzip marker.

@@ -2,7 +2,8 @@
  * Builds, walks, signs and checks the byte strings chat messages travel in. A body is put together
  * from fields, then SignChatPacket sets a signature field in front; VerifyChatPacket reads that
  * field back and checks all that follows it. Both go through SignedDigest, so signer and checker
- * must agree on the ids and the sequence.
+ * must agree on the ids and the sequence. A text body is compressed only when the whole body gets
+ * shorter by it and receivers will still expand it.
  */
 #include "peer/chat_packet.h"
 
@@ -21,6 +22,24 @@
     signedPart += PeerIdToString(receiver);
     signedPart += UInt32ToBEString(sequence);
     return signedPart;
+}
+
+// Writes the marker field and the gzip form of a text field to `body`. False (body unchanged) when
+// compression fails, when the result is no shorter than the field itself, or when receivers would
+// refuse to expand it.
+bool GzipTextField(std::string& body, std::string_view field) {
+    // Receivers expand a gzip layer to at most this much. The longest text field, 65537 bytes with
+    // its length and type, is one byte over.
+    if (field.size() > kMaxChatInflatedLength) return false;
+    std::string compressed;
+    if (!GzipString(compressed, 5, field)) return false;
+    std::string packed;
+    AppendChatField(packed, kChatFieldGzip, "gzip");
+    packed += compressed;
+    // Compared with the marker in place: its 7 bytes travel too and can outweigh a small saving.
+    if (packed.size() >= field.size()) return false;
+    body.swap(packed);
+    return true;
 }
 
 }  // namespace
@@ -56,14 +75,12 @@
 
 std::string MakeChatTextBody(std::string_view utf8Text) {
     std::string field;
-    AppendChatField(field, kChatFieldText, utf8Text.substr(0, kMaxChatFieldValue));
+    // A text too long for one field is cut between characters, so the value stays valid UTF-8.
+    AppendChatField(field, kChatFieldText, CutUtf8(utf8Text, kMaxChatFieldValue));
     if (field.size() <= kChatCompressThreshold) return field;
-    std::string compressed;
+    std::string body;
     // Failed or useless compression falls back to the plain field, which readers accept equally.
-    if (!GzipString(compressed, 5, field) || compressed.size() >= field.size()) return field;
-    std::string body;
-    AppendChatField(body, kChatFieldGzip, "gzip");
-    body += compressed;
+    if (!GzipTextField(body, field)) return field;
     return body;
 }
 
